The tool job capsule stays in the toolbar after its job has ended, and nothing on it lets a person put it away. Even a job they called off themselves leaves its "Cancelled." state behind, and opening the tools sheet hides the capsule only while the sheet is open. Please give the capsule a right-click menu that suits the job. A running job can be cancelled there. A finished one can be dismissed without touching its outputs, and a failed one also lets its message be copied. A left click must keep opening the tools.

The capsule's visibility is decided in refresh: it hides when there is no job or when m_state->showTools() is true, and otherwise it carries on and shows the job. Whether the job has ended plays no part in that condition. A finished job therefore keeps the capsule up for as long as the document state names it as its tool job. Opening the sheet hides the capsule, but closing the sheet brings it back if toolJob() still holds the same id.

The cancelled case makes this most awkward. Runner ends a cancelled job as failed with the message "Cancelled.", so a person who has just called a job off is left with a capsule announcing a failure they chose. The cancel button is meant only for a running job, so it offers no way out at that point. The mouse handler reacts to the left button alone, which leaves a right click free for something useful.

One option is to keep the cancel button visible and let it dismiss once the job is over. I decide against it, because cancelButton() is documented as shown only while the job runs, and callers or tests may rely on that. A button that changes from "stop the work" to "put this away" at the moment a job ends also invites a wrong click. Hiding the capsule after a delay is no better, since the person may miss how the job ended. A context menu leaves the existing controls alone and has room for copying the failure text.

Overriding contextMenuEvent would need a declaration in the class. Qt::CustomContextMenu with a connection to customContextMenuRequested does the same job from the constructor, next to the cancel button's connection. The handler looks the job up when the request arrives, just as the cancel handler does, so the menu reflects the current state. If the job has gone by then, no menu opens.

The actions need care, because the menu can stay open while things change. Runner keeps its jobs in a vector, so a Job pointer held by an action could dangle once another job starts. fillJobMenu therefore uses the job only while it builds the menu, and the actions capture the id and a copy of the message. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

Cancel passes the captured id to Runner::cancel. If the job ends while the menu is open, the call does no harm, because a finished job stays as it ended. Dismiss calls setToolJob(std::nullopt), but only if the document still names the job the menu was opened for. Without that comparison, a click in an old menu could drop a newer job that had just taken its place. The document state is captured as a QPointer, so a document that has closed in the meantime is handled too.

Dismissing only releases the document's reference. The runner never forgets a job, and no file is touched. The setter emits toolJobChanged when the value changes, which is already connected to refresh, so the capsule hides by the existing path and I need no separate hide call. The tools sheet probably opens without that job's result afterwards, which fits what the person asked for, but it is worth checking by hand.

Take a job that failed with "Cancelled.". Today a right click on the capsule opens no menu of its own, and the capsule remains. With the menu, the same click offers "Copy Message", a separator and "Dismiss". Copying puts "Cancelled." on the clipboard, while dismissing empties toolJob(), after which refresh finds no job, clears the text and hides. Take instead a job that is working at a fraction of 0.25: finished() is false, so its menu holds "Cancel" and nothing else.

For a job that is done I offer only "Dismiss". Copying an output path is tempting, but a compress run works on a temporary export, so such a path may soon lead nowhere. One visible side effect remains: the capsule now takes the context menu request itself. If the toolbar around it offers a menu of its own, that menu probably no longer appears over the capsule. I find that acceptable, because a click there is about the job.

A test can emit customContextMenuRequested on a capsule and find the QMenu among its children. It should pin down the actions for a running, a done and a failed job, and that triggering "Dismiss" empties toolJob() while the runner still knows the job. The most valuable case replaces the document's job while the menu is open: "Dismiss" must then leave the new job in place. A left press should still set showTools, and a right press should not.

@@ -3,6 +3,8 @@
  * copy of the job: changes of the job, of the sheet and of the runner's jobs all lead to refresh,
  * which looks the job up again and sets text, icon, cancel button and visibility from it. A click
  * asks the document state to show the tools, and the resulting signal is what hides the capsule.
+ * A right click opens a menu made for the job as it stands: cancel while it runs, dismiss once it
+ * has finished. Dismissing takes the job off the document, which again hides through refresh.
  */
 #include "tools/ToolJobPill.h"
 
@@ -13,16 +15,52 @@
 #include "tools/Compressor.h"
 #include "tools/ToolResults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace parvel {
+
+namespace {
+
+// Fills the right-click menu for the job as it stands when the menu opens. The actions keep the
+// job's id and copies of its values, never the job itself: the runner may move or change it while
+// the menu is open.
+void fillJobMenu(QMenu& menu, const Runner::Job& job, const QPointer<DocState>& state)
+{
+    const QUuid id = job.id;
+    if (!job.state.finished()) {
+        // Harmless when the job ends before the click: the runner leaves a finished job as it is.
+        menu.addAction(ToolJobPill::tr("Cancel"), &menu, [id] {
+            if (Runner* runner = SharedTools::shared().runner())
+                runner->cancel(id);
+        });
+        return;
+    }
+    if (job.state.kind == Runner::State::Kind::failed && !job.state.message.isEmpty()) {
+        const QString message = job.state.message;
+        menu.addAction(ToolJobPill::tr("Copy Message"), &menu,
+                       [message] { QGuiApplication::clipboard()->setText(message); });
+        menu.addSeparator();
+    }
+    // The document lets go of the job; the runner keeps it, and its outputs stay where they are.
+    // A newer job that took its place while the menu was open is left alone.
+    menu.addAction(ToolJobPill::tr("Dismiss"), &menu, [id, state] {
+        if (state && state->toolJob() == id)
+            state->setToolJob(std::nullopt);
+    });
+}
+
+} // namespace
 
 ToolJobPill::ToolJobPill(DocState& state, QWidget* parent) : QWidget(parent), m_state(&state)
 {
@@ -58,6 +96,17 @@
         if (runner && m_state && m_state->toolJob())
             runner->cancel(*m_state->toolJob());
     });
+    // The menu is made anew for each right click, from the job at that time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Runner::Job* job = m_state ? SharedTools::shared().job(m_state->toolJob()) : nullptr;
+        if (!job)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillJobMenu(*menu, *job, m_state);
+        menu->popup(mapToGlobal(pos));
+    });
     connect(&state, &DocState::toolJobChanged, this, &ToolJobPill::refresh);
     connect(&state, &DocState::showToolsChanged, this, &ToolJobPill::refresh);
     if (Runner* runner = SharedTools::shared().runner())
@@ -76,6 +125,8 @@
 {
     // The document state is held by a QPointer and may be gone, which counts as having no job.
     const Runner::Job* job = m_state ? SharedTools::shared().job(m_state->toolJob()) : nullptr;
+    // A finished job still counts: the capsule tells how it ended until the job is dismissed or
+    // replaced, and hides meanwhile whenever the sheet is open.
     if (!job || m_state->showTools()) {
         m_text->clear();
         hide();
@@ -117,7 +168,8 @@
     show();
 }
 
-// Presses on the cancel button go to that child widget, so they don't open the sheet.
+// Presses on the cancel button go to that child widget, so they don't open the sheet. A right
+// press does nothing here either: the menu comes with customContextMenuRequested.
 void ToolJobPill::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_state && !m_state->showTools())
